The station search accepts an optional stop request from its caller, but the search tests never pass one, so a mistake in how it is handled would go unnoticed. Please cover it. The tests should show that the request is asked before each step, and that a stopped search reports no station, stays at its last candidate and restores the volume. They should also show that a later search goes on from there, that a station reached before the stop still counts, and that stopping works without a graph. The comment at the top should mention stopping.

`Seek` takes a direction and an optional `stopRequested` function. Its declared contract is that the function is asked before each step, and that a true answer ends the search as one that found nothing, with the volume set back as after any search. The comment at the top of this test file describes the saving, muting, trying and restoring. It says nothing about a caller ending the search, and the tests do not exercise that path. A regression there, such as a skipped volume restore, would pass unnoticed and leave a user with a muted card.

The weakness is in coverage, not in the component, so I expect every new check to hold with the program as it stands. I therefore assert only what the contract states or what follows from it. For example, I do not check whether the request is asked when no candidate is left inside the band, because the contract speaks only of steps. A test of that case would fix an implementation detail.

Most cases need a request that allows a fixed number of steps and then says stop. A small helper, `StopAfter(n)`, next to `Stepped(n)` fits well, because the two share the same count: a search given `StopAfter(3)` should end at `Stepped(3)`. The helper returns a `std::function<bool()>` holding a mutable lambda that evaluates `n-- <= 0`. With n equal to 3, the counter reads 3, 2 and 1 for the first three questions, which all answer false. It reads 0 for the fourth, which answers true. I include `<functional>` directly, since the file now names that type itself.

One case needs more than a count. To show that the question comes before each step and not after it, the request itself has to look at the log. In that test, a lambda notes how many frequencies have been tuned each time it is asked, and it answers true on the fourth question. The expected sequence is 0, 1, 2, 3. If the component asked after each step, the sequence would begin with 1, while a check on the final frequency alone could miss that difference.

The main case puts a station at 104.0 MHz and stops after three steps from 103.4 MHz. Today's coverage says nothing about this input. The new test expects false, the candidates 103.5, 103.6 and 103.7 MHz, and a stored frequency of exactly `Stepped(3)`. It also expects two volume writes, -10000 and then -1000, and a card volume of -1000 at the end. The same test then clears the log and searches again without a request. That search should try 103.8, 103.9 and 104.0 MHz, return true and end at `Stepped(6)`. The exact comparison is safe because `Stepped` adds 0.1 one step at a time, so splitting the six additions over two searches gives the same `long double`.

The boundary between finding and stopping deserves its own test. With the same station and `StopAfter(6)`, the sixth step reaches 104.0 MHz, and the request would say stop only if it were asked a seventh time. The search must return true and leave the card at 104'000'000 Hz. This guards against a component that asks once more after a successful status read and then discards the station.

The last case runs without selecting a device, so there is no graph. A search in that state still moves the stored frequency, and the stop request should end it just the same. I run it downward, which also covers the other direction: `StopAfter(3)` should leave `Stepped(-3)`, which is 103.1 MHz once rounding is set aside. The log must stay empty, because there is no card to call.

The header comment also has to change, since it is the summary a reader relies on before the cases. I add a sentence on the stop request after the remark about exact comparison, and leave the existing description of muting and restoring alone, because it holds for a stopped search too. Nothing outside the tests needs to change, and no existing expectation is touched.

@@ -4,11 +4,13 @@
  * the log, so what a test finds there comes from the search alone. With a graph, each search saves
  * the volume, mutes, tries its candidates and restores the volume, even if there is no candidate
  * to try. Frequencies are compared exactly, so expected values repeat the component's own
- * additions.
+ * additions. A search can also be given a stop request, which it asks before each step; a search
+ * stopped that way has found nothing and leaves the frequency at the last candidate it tried.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tuner_fixture.h"
 
@@ -40,6 +42,11 @@
     return writes;
   }
 };
+
+// A stop request that lets a search take n steps and answers true when asked before the next.
+std::function<bool()> StopAfter(int n) {
+  return [n]() mutable { return n-- <= 0; };
+}
 
 // What 103.4 MHz reaches after n steps of 0.1 MHz, each step added to the one before.
 long double Stepped(int n) {
@@ -162,6 +169,47 @@
   EXPECT_TRUE(Log().Records().empty());
 }
 
+TEST_F(SeekTest, AStopRequestIsAskedBeforeEachStep) {
+  Playing();
+  std::vector<std::size_t> triedWhenAsked;
+  const auto stopAtTheFourthQuestion = [&] {
+    triedWhenAsked.push_back(TunedFrequencies().size());
+    return triedWhenAsked.size() == 4;
+  };
+  EXPECT_FALSE(tuner().Seek(true, stopAtTheFourthQuestion));
+  EXPECT_EQ(triedWhenAsked, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SeekTest, AStoppedSearchRestoresTheVolumeAndTheNextOneGoesOnFromThere) {
+  Playing({{104'000'000, 3}});
+  EXPECT_FALSE(tuner().Seek(true, StopAfter(3)));
+  EXPECT_EQ(TunedFrequencies(),
+            (std::vector<std::uint32_t>{103'500'000, 103'600'000, 103'700'000}));
+  EXPECT_EQ(tuner().Frequency(), Stepped(3));
+  EXPECT_EQ(VolumeWrites(), (std::vector<std::string>{"-10000", "-1000"}));
+  EXPECT_EQ(card(0).volume, -1000);
+
+  Log().Clear();
+  EXPECT_TRUE(tuner().Seek(true));
+  EXPECT_EQ(TunedFrequencies(),
+            (std::vector<std::uint32_t>{103'800'000, 103'900'000, 104'000'000}));
+  EXPECT_EQ(tuner().Frequency(), Stepped(6));
+}
+
+// The sixth step reaches the station, so the seventh question, the first to say stop, is too late.
+TEST_F(SeekTest, AStationReachedBeforeTheStopStillCounts) {
+  Playing({{104'000'000, 3}});
+  EXPECT_TRUE(tuner().Seek(true, StopAfter(6)));
+  EXPECT_EQ(card(0).frequencyHz, 104'000'000u);
+}
+
+TEST_F(SeekTest, AStopRequestAlsoEndsASearchWithoutAGraph) {
+  Start({Tuner(u"Card")});
+  EXPECT_FALSE(tuner().Seek(false, StopAfter(3)));
+  EXPECT_EQ(tuner().Frequency(), Stepped(-3));
+  EXPECT_TRUE(Log().Records().empty());
+}
+
 // Only a changed frequency is sent, so setting the stored value cannot be used to tune the card
 // again.
 TEST_F(SeekTest, SettingTheStoredFrequencySendsNothing) {
